The hand-over test passes only the sample state from one program to the next, so it would not notice if lines belonging to other programs got lost on the way. Check that such lines survive both the hand-over and a load, change and save of the state file, because later programs rely on them.

The shared state is meant to keep lines that a program does not know, in `other_lines`, and write them back after the known fields. In the hand-over test the child assigns `filled()` to `state()`, and the parent compares the copied file with `filled().serialize()`. That sample probably sets known fields only. If so, a `start_program` that wrote the fields but lost `other_lines` would still pass, although the next program would then miss its own settings.

I give the child's state two extra lines, `zesub_last_choice=7` and `no equals sign`, and build the same record in the parent for the comparison. The first looks like another program's field and the second is malformed, so both sorts of kept line make the trip. I could put these lines into `filled()` itself, but other tests probably compare its exact text, so setting them only where they are needed is safer. The assignment happens after the fork, so the parent's own `state()` is not affected.

The hand-over starts from a record in memory, so it does not show what happens when a program reads an existing file and writes it again. A separate test covers that. It starts with a file holding `zesub_last_choice=7`, `selection=3` and `no equals sign`, loads it, sets `selection` to 4 and saves to the same path. The saved text must contain `selection=4`, and directly after `statement_printer=0` the two foreign lines in their original order. Placing the known field between them also shows that it is taken out without disturbing that order.

For the hand-over, the file expected today is the text of `filled()` alone; with the new lines it is that record's text with `zesub_last_choice=7` and `no equals sign` kept as well. The load-and-save test searches for literal text instead of comparing two `serialize()` results, since an omission in `serialize()` would affect both sides equally. `test::write_file` and `test::read_file` already handle whole files as bytes, so no new helper or include is needed.

@@ -239,6 +239,7 @@
     ::setenv("OUT", dir_.c_str(), 1);
     // Fills only the child's copy; the parent's state stays as it was.
     state() = filled();
+    state().other_lines = {"zesub_last_choice=7", "no equals sign"};
     try {
       start_program("ZESUB");
     } catch (...) {
@@ -254,7 +255,24 @@
   // file.
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(test::read_file(dir_ + "/argv0"), "zesub\n");
-  EXPECT_EQ(test::read_file(dir_ + "/state"), filled().serialize());
+  SharedState handed = filled();
+  handed.other_lines = {"zesub_last_choice=7", "no equals sign"};
+  EXPECT_EQ(test::read_file(dir_ + "/state"), handed.serialize());
+}
+
+// A program that loads the state, changes a field and saves it again leaves the lines of other
+// programs in the file.
+TEST_F(StateFileTest, SavingKeepsLinesOfOtherPrograms) {
+  const std::string path = dir_ + "/zestate.dta";
+  test::write_file(path, "zesub_last_choice=7\nselection=3\nno equals sign\n");
+  SharedState s = SharedState::load(path);
+  EXPECT_EQ(s.selection, 3);
+  s.selection = 4;
+  s.save(path);
+  const std::string text = test::read_file(path);
+  EXPECT_NE(text.find("\nselection=4\n"), std::string::npos);
+  EXPECT_NE(text.find("statement_printer=0\nzesub_last_choice=7\nno equals sign\n"),
+            std::string::npos);
 }
 
 // No fork is needed here: the folder is empty, so the start fails before the process is replaced.
